bench_backup measures only the backup. The program's compaction in place, which also rewrites a whole database, has no figure against the raw copy, so a slowdown there goes unseen. Have the same run also report compaction in place against `cp` and `sync` of the same file, with the sizes before and after and its own ratio line. Every round must start from an uncompacted file, with its preparation left out of the time. The database given on the command line must never be compacted, even when the temporary folder cannot be made; that should end as an error.

The benchmark compares one call, `CompactLabDatabase(source, backup)`, with `cp` and `sync` of the database file. The same function has a second mode: with an empty destination it compacts the database in place. That mode reads and rewrites the whole database too, so the raw copy is a sensible lower reference for it as well. Today nothing in this program exercises that mode on purpose, and its cost can drift without any ratio moving.

I say "on purpose" because there is a way to reach it by accident. `dir` is constructed beside the database and its validity is never checked. If the folder cannot be created, for example because the database lies in a directory the user cannot write to, `QTemporaryDir::filePath` returns an empty string. `backup` is then empty, and `CompactLabDatabase(source, backup)` is a request to compact the user's own database. A benchmark that is about to use compaction deliberately has to close that path, so both temporary folders go through one check that throws `Error` with `ErrorCode::DataSource`. For the main folder, the existing handler in `main` prints the error and returns 2.

The main design question is what to compact. The database from the command line is out of the question, because it belongs to the user and would be changed. A plain `cp` of it is possible, but if somebody has it open, the main file alone may lag behind the engine's log. The backup that the first comparison has just written is better: it is one consistent moment of the database, and the function's contract says that free pages are included in it. It therefore still contains the space that a compaction is meant to recover, and it already exists once `interleave` has finished.

The second question is repetition. If every round compacted the same file, only the first call would have any space to recover, and that call falls in the unmeasured warm turn. The median would then describe compacting an already compact file. So each round copies the backup afresh. That copy must not count as compaction time, and `millisecondsOf` already allows for this: a callable that returns a double is taken at its word. `compactFreshCopy` makes and syncs its copy first, times only the call to `CompactLabDatabase`, and returns that number. Syncing beforehand matters, because otherwise the compaction could end up paying to flush pages that the preparation left dirty.

Each copy gets a temporary folder of its own inside `dir`, rather than one fixed file name. The engine may keep a log or a journal beside a database, and putting a fresh file next to a stale log from the previous round would be dangerous. With a separate folder, whatever is left over disappears with the `QTemporaryDir` when the function returns, after the time has been taken. The folder still lies on the same disk as the raw copy.

For the raw side I want the same input, so it copies `backup`, not the original file. Removing the old copy, running `cp` and running `sync` are now needed in three situations, which justifies moving them into `copyAndSync`. The backup comparison keeps the same three steps in the same order inside its timed callable, so what its raw figure covers does not change. Building the `DataSource` moves into `sourceOf` for the same reason: the copy needs the same kind of source with a different file.

Take a run with 5 rounds. At present it prints the size line, the medians and `ratio backup with its check`, then stops. With the new code those lines still come first. Then the compaction runs 6 times, once warm and 5 times measured, in turns with 6 raw copies. If the medians were 300 ms and 100 ms, the last line would read `ratio compaction in place: 3.00`. For a database in an unwritable directory, the present code passes an empty destination, whereas the new code stops with error 3706 before either mode is called.

The sizes before and after belong in the output because the ratio depends on how much free space there is. A database with no free pages gives two nearly equal sizes, and its compaction is then purely a rewrite. The run also takes longer and needs more temporary disk space than before, since a working copy exists beside the backup and the raw copy, and the engine probably needs room of its own while compacting.

A check of this should pin down three things: the given database keeps its contents and size after a run, both ratio lines appear with the backup's first, and a directory that refuses the temporary folder yields exit code 2 with the database untouched. The ratio itself depends on the machine, so I would not assert a value for it.

@@ -1,8 +1,10 @@
 // The backup of a database (lab_gendb 1827 makes five years), written and
-// checked by the program's own backup, against the raw limit: `cp` of the
-// same file to the same folder and `sync` of the copy:
+// checked by the program's own backup, and the program's compaction in place
+// of a copy of that backup, each against the raw limit: `cp` of the same file
+// to the same disk and `sync` of the copy:
 //   bench_backup <database> [rounds]
-// Prints the medians and "ratio backup with its check".
+// Prints the medians, "ratio backup with its check" and "ratio compaction in
+// place". The database itself is never compacted.
 
 #include "ratio.h"
 
@@ -32,6 +34,45 @@
         throw Error(ErrorCode::DataSource, QStringLiteral("%1 failed.").arg(program));
 }
 
+// The raw limit of both comparisons.
+void copyAndSync(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    run(QStringLiteral("cp"), {from, to});
+    run(QStringLiteral("sync"), {to});
+}
+
+// A folder that was not made gives empty paths, and an empty destination
+// means compaction in place: stop before any path is taken from it.
+void requireFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw Error(ErrorCode::DataSource, QStringLiteral("No folder for the copies: %1").arg(dir.errorString()));
+}
+
+db::DataSource sourceOf(const QString &file)
+{
+    db::DataSource source;
+    source.name = QStringLiteral("bench");
+    source.file = file;
+    return source;
+}
+
+// Milliseconds the compaction in place of a fresh copy of `file` takes;
+// making the copy is not timed. The copy has its own folder under `folder`,
+// removed with whatever the engine left beside the copy.
+double compactFreshCopy(const QString &file, const QString &folder, qint64 &compactedSize)
+{
+    const QTemporaryDir own(folder + QStringLiteral("/compact-XXXXXX"));
+    requireFolder(own);
+    const QString work = own.filePath(QStringLiteral("work.sqlite"));
+    copyAndSync(file, work);
+    const db::DataSource source = sourceOf(work);
+    const double milliseconds = bench::millisecondsOf([&] { shell::CompactLabDatabase(source, QString()); });
+    compactedSize = QFileInfo(work).size();
+    return milliseconds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,9 +88,8 @@
     try {
         // The copies go beside the database, on the same disk.
         QTemporaryDir dir(QFileInfo(args[1]).absolutePath() + QStringLiteral("/bench_backup-XXXXXX"));
-        db::DataSource source;
-        source.name = QStringLiteral("bench");
-        source.file = args[1];
+        requireFolder(dir);
+        const db::DataSource source = sourceOf(args[1]);
         const QString backup = dir.filePath(QStringLiteral("backup.sqlite"));
         const QString copy = dir.filePath(QStringLiteral("copy.sqlite"));
 
@@ -58,14 +98,21 @@
             shell::CompactLabDatabase(source, backup);
         };
         const auto raw = [&] {
-            QFile::remove(copy);
-            run(QStringLiteral("cp"), {args[1], copy});
-            run(QStringLiteral("sync"), {copy});
+            copyAndSync(args[1], copy);
         };
         const bench::Comparison c = bench::interleave(rounds, project, raw);
         std::printf("%s: %.1f MB, backup %.1f MB\n", qPrintable(args[1]), QFileInfo(args[1]).size() / 1048576.0,
                     QFileInfo(backup).size() / 1048576.0);
         bench::printComparison(QStringLiteral("backup with its check"), c);
+
+        // The backup keeps the free pages of the database, so every round
+        // compacts a fresh copy of it.
+        qint64 compacted = 0;
+        const auto compact = [&] { return compactFreshCopy(backup, dir.path(), compacted); };
+        const auto rawBackup = [&] { copyAndSync(backup, copy); };
+        const bench::Comparison inPlace = bench::interleave(rounds, compact, rawBackup);
+        std::printf("compaction: %.1f MB to %.1f MB\n", QFileInfo(backup).size() / 1048576.0, compacted / 1048576.0);
+        bench::printComparison(QStringLiteral("compaction in place"), inPlace);
     } catch (const Error &e) {
         std::fprintf(stderr, "error %d: %s\n", e.number(), e.what());
         return 2;
